RunInOrder is there to make long runs faster, but its tests pin only correctness: items worked once, consumed in order, within the window, with valid worker numbers. A pool that worked one item at a time, or stalled while the consumer was busy, would still meet all of that. Add tests that fail if either kind of concurrency is lost, without depending on measured run times.

The comment above the first test lists what it pins: every item is worked once, consumed in its order, never more than the window ahead, with worker numbers in range. All of those are correctness properties. The first items are made the slowest so that later ones finish first, but finishing early is only an opportunity for the pool, not something the comment claims to check. If a lock were held across the call to work, the pool would run one item at a time and still satisfy every property on that list, while the speed it exists for would be gone.

Two things make RunInOrder fast. Its workers run work outside the mutex, so several items progress at once, and it counts an item as consumed and releases the mutex before calling consume, so workers can refill the window while the consumer is busy. I want one test for each. Comparing elapsed times would be the obvious approach, but it depends on the machine's load and needs a tolerance that is either flaky or meaningless. Counting started items and waiting for the count to reach a known value gives a definite answer instead.

For the first property I use three items, three workers and a window of 3. Each work call increments nStarted and then holds its item until the count reaches 3. In a healthy pool all three calls overlap and each returns 3. In a serial pool, item 0 waits alone, gives up after ten seconds and returns 1, so the comparison with nWorkers fails. The old properties would accept that same serial run, because its order and worker numbers are fine.

For the second property the consumer itself waits, with 8 items, two workers and a window of 3. While item 0 is being consumed, one item counts as consumed, so items 0 to 3 may start and the expected count is 4. At item 6 the sum i + 1 + window is 10, which is more than there are items, so the expectation has to be capped at 8; that is why std::min and its header are needed. If consume ran under the mutex, the workers could not take new items during the wait, and the count would probably stay short of 4. The equality also rejects a count already above the allowed one when it is read.

The wait needs a deadline, because a lost property would otherwise hang the test run instead of failing it. Ten seconds is far more than starting a few threads should take, even on a loaded machine, and a healthy run leaves the loop as soon as it sees the target, polling every millisecond. A shared helper returns the count it last read rather than a bool, so a failed expectation shows how many items had started. The pool itself needs no change, since it already behaves this way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -9,6 +10,43 @@
 #include "cli/InOrderWork.h"
 
 using Ombrelic::Cli::RunInOrder;
+
+// Waits until `counter` reaches `target`, for ten seconds at most, and returns its value then.
+static std::size_t AwaitCount(const std::atomic<std::size_t>& counter, std::size_t target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.load();
+}
+
+// The workers work at the same time: each holds its item until all of them have started one.
+TEST(RunInOrder, KeepsAllWorkersBusyAtOnce)
+{
+    constexpr unsigned nWorkers = 3;
+    std::atomic<std::size_t> nStarted{0};
+    RunInOrder<std::size_t>(
+        nWorkers, nWorkers, nWorkers,
+        [&](std::size_t, unsigned) {
+            ++nStarted;
+            return AwaitCount(nStarted, nWorkers);
+        },
+        [&](std::size_t, std::size_t& nSeen) { EXPECT_EQ(nSeen, nWorkers); });
+}
+
+// A busy consumer holds no worker up: while it is at an item, the window after it fills.
+TEST(RunInOrder, FillsTheWindowWhileTheConsumerIsBusy)
+{
+    constexpr std::size_t count = 8;
+    constexpr std::size_t window = 3;
+    std::atomic<std::size_t> nStarted{0};
+    RunInOrder<std::size_t>(
+        count, 2, window, [&](std::size_t, unsigned) { return ++nStarted; },
+        [&](std::size_t i, std::size_t&) {
+            const std::size_t expected = std::min(count, i + 1 + window);
+            EXPECT_EQ(AwaitCount(nStarted, expected), expected) << i;
+        });
+}
 
 // Every item is worked once and consumed in its order, never more than the window ahead, with
 // the worker numbers in range; the first items are the slowest, so later ones finish first.
